Renderer start-up should stop when the device refuses one of its basic objects. Today `VkRenderer::Init` carries on without the scene descriptor pool, a pipeline layout, a black baked-lighting placeholder, the white or flat-normal default texture, or the morph buffer. Null handles then reach later set-up and descriptor writes, far from the cause. `Init` should return false in each of these cases, so that the caller can give up cleanly. `Shutdown` must stay safe afterwards, including when texel copies were batched but never submitted. A successful start must give the same texture slots and descriptors as now.

`Init` promises false when the renderer cannot draw, but several of its steps do not keep that promise. A failed `vkCreateDescriptorPool` sets `scenePool_` to `VK_NULL_HANDLE`, and the next statement runs as if nothing had happened. `CreatePipelineLayouts` returns void and nobody looks at its two handles before `passes_.StartPipelines` is called.

The images have the same weakness in a quieter form. `CreateFixedImages` tests `image->image` only to decide whether to upload, so a refused placeholder is skipped and forgotten. The loop for the two default textures does the same, then pushes the empty `vk::Image` and writes its null `view` into the bindless array of each frame record. The morph buffer is assigned without any test at all.

Take a device that refuses the white texel as an example. At present `bindless_.images` receives an empty entry at slot 0, the descriptor writes for slot 0 carry a null view, the flat normal lands in slot 1, the list is resized to 5, and `CreateFrameResources` returns true. A material without a texture then samples a descriptor that was never valid. The symptom appears while drawing, long after the cause.

The need is therefore a set-up in which each of these objects is either there or ends `Init`. The simplest shape is for the code that makes an object to hand back a complete object or an empty one, and for the calling step to test that single fact. I want no half-made state in between, such as an image whose view is missing.

The four one-texel images differ only in format, view type and bytes, so one helper, `MakeTexelImage`, can make them all. It takes the texel as an array reference, which means the byte count passed to `UploadImage` is the array's own size and cannot drift from the data. If either the image or its view is null, it destroys whatever exists and returns an empty record. The later check can then look at `image` alone.

The pool gets the same treatment in `MakeScenePool`. The counts stay exactly as they are: 8 uniform buffers, 128 storage buffers, 16512 combined image samplers and 8 sets. The function returns null on any result other than `VK_SUCCESS`, and `Init` returns false on null. This refusal has no message of its own. The header says that the failing step has logged why, so a log line for the pool would be a sensible follow-up.

`CreateFixedImages` and `CreatePipelineLayouts` are void members declared in the header, so turning them into bool functions would change another file. For the layouts, testing `layouts_.meshPipeline` and `layouts_.postPipeline` in `Init` is enough. That test sits before `StartPipelines`, so no pipeline work begins with a null layout and nothing has to be waited for on that path.

For the images I use something the class already holds: the length of `bindless_.images`. If `CreateFixedImages` makes the default textures as well, stops at the first refusal, and resizes the list to `kFixedTextureSlots` only as its last act, then a length of 5 means that both placeholders and both textures exist. A refused lightmap or probe placeholder leaves the length at 0, a refused white texel also leaves 0, and a refused flat normal leaves 1. `CreateFrameResources` compares the length with the constant and returns false on a mismatch.

Making the default textures there moves their creation ahead of `InitSceneInputs` and the frame records, while the descriptor writes must stay after `CreateFrameData`, which presumably creates the sets they go into. So the loop that remains writes slots 0 and 1 from the finished list with the same binding, sampler, layout and element numbers as now. Slots 2 to 4 are still left to the render targets. I assume that neither `InitSceneInputs` nor `CreateFrameData` reads the texture list; the present order suggests this, but it still has to be checked.

The two texel values move to a constant table in slot order, so the position in the table is the slot number. A static assertion keeps the table within the five fixed slots, because otherwise the final resize would silently cut off images that exist. The values themselves, all 0xFF for white and 0x80, 0x80, 0xFF, 0xFF for the flat normal, do not change.

A false return from `CreateFrameResources` already leads to `passes_.WaitForPipelines()`, so the new image and morph-buffer failures reuse that path without extra code. The pool and layout failures return earlier, when no pipeline thread is running. That resembles the existing early return after `CreateSetLayouts`, so `Shutdown` already has to cope with a renderer in roughly that state.

Release needs one more step. `UploadImage` batches its copies, and the context submits a batch only when a part of the ring is full or before its next submission. After a failed `Init` there may be no such submission, so the first placeholder's copy can still be recorded but unsubmitted when `Shutdown` runs. `vkDeviceWaitIdle` covers submitted work only. Calling `ctx.FinishUploads()` before it means that no pending copy names an image that is about to be destroyed. `DestroyImage` may take care of this itself, which I have not confirmed, but finishing first is correct either way and also covers a shutdown straight after a successful `Init`.

I considered putting a check at each descriptor write instead, and rejected it. It would hide a missing default texture rather than report it, and the shader could still index the unwritten slot. Substituting another image for the missing one has a similar flaw: a device that cannot make a one-texel image is unlikely to get through the rest of the set-up, so giving up early is more honest.

A test should pin the successful case first: after `Init`, `TextureCount()` is 5, `TextureAt(0)` and `TextureAt(1)` have non-null images and views, and `MorphBuffer()` has a handle. An `Init` followed directly by `Shutdown`, with no frame in between, should leave `ValidationMessageCount()` unchanged. The refusals are harder to provoke, because the context's test seams cover acquire, submit, present and fence results rather than object creation. Those branches have to rest on reading the code unless a device with tight limits is available.

@@ -1,5 +1,6 @@
 // The renderer's one-time set-up, its per-level reset and the release of its GPU objects.
 #include <cmath>
+#include <iterator>
 
 #include "app/core/Log.h"
 #include "render/core/MeshPartShape.h"
@@ -12,6 +13,46 @@
 // A delta takes 16 bytes (see MeshFor), so this holds 4096 of them: 500 vertices with 4 shape keys
 // need 500 x 4 x 2 = 4000. GrowMeshBuffer replaces the buffer when a level needs more.
 constexpr VkDeviceSize kMorphBytes = 65536;
+
+// One black texel of four 16-bit floats, for the inputs of baked lighting.
+constexpr uint8_t kBlackTexel[8] = {};
+// What a material without a texture samples, in slot order: white in slot 0, the flat normal in
+// slot 1. Decoded as 2c - 1, 0x80 gives about 0.004 and 0xFF gives 1: almost exactly the
+// unperturbed normal (0, 0, 1).
+constexpr uint8_t kDefaultTexels[][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0xFF, 0xFF}};
+constexpr uint32_t kDefaultTextures = static_cast<uint32_t>(std::size(kDefaultTexels));
+static_assert(kDefaultTextures <= VkRenderer::kFixedTextureSlots, "default textures must fit the fixed slots");
+
+// A sampled image of one texel, whose bytes in `format` are exactly those of `texel`. Empty, with
+// nothing left on the device, when the image or its view could not be made.
+template <std::size_t N>
+vk::Image MakeTexelImage(vk::Context& ctx, VkFormat format, VkImageViewType viewType, const uint8_t (&texel)[N]) {
+  vk::Image image =
+      ctx.CreateImage(1, 1, format, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1, 1, viewType);
+  if (!image.image || !image.view) {
+    ctx.DestroyImage(image);
+    return {};
+  }
+  ctx.UploadImage(image, {texel}, {N}, false);
+  return image;
+}
+
+// The pool of the scene sets; null when the device refuses it.
+VkDescriptorPool MakeScenePool(VkDevice device) {
+  // These counts are totals for the whole pool, shared by all sets allocated from it, not limits
+  // per set.
+  const VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 8},
+                                        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 128},
+                                        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16512}};
+  VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+  poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
+  poolInfo.maxSets = 8;
+  poolInfo.poolSizeCount = static_cast<uint32_t>(std::size(sizes));
+  poolInfo.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
 
 // The sprite quad: a unit square in z = 0 facing +z, UVs with v down.
 std::shared_ptr<Mesh> MakeQuad() {
@@ -46,19 +87,25 @@
   layouts_.postPipeline = ctx_->CreatePipelineLayout({layouts_.post, layouts_.scene}, 128);
 }
 
+// Stops at the first image the device refuses. The texture list gets its full length only at the
+// end, which is how CreateFrameResources knows that every image made here exists.
 void VkRenderer::CreateFixedImages() {
   vk::Context& ctx = *ctx_;
   // Baked lighting stays bound to black placeholders until a level brings its own.
-  const uint8_t zeros[8] = {};
-  const VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  baked_.lightmapPlaceholder = ctx.CreateImage(1, 1, VK_FORMAT_R16G16B16A16_SFLOAT, usage, 1, 1, VK_IMAGE_VIEW_TYPE_2D);
+  baked_.lightmapPlaceholder = MakeTexelImage(ctx, VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_VIEW_TYPE_2D, kBlackTexel);
+  if (!baked_.lightmapPlaceholder.image) return;
   // A view's dimension must match the sampler type the shader declares, so the 3D probe input
   // cannot share the 2D placeholder.
-  baked_.probePlaceholder = ctx.CreateImage(1, 1, VK_FORMAT_R16G16B16A16_SFLOAT, usage, 1, 1, VK_IMAGE_VIEW_TYPE_3D);
-  for (const vk::Image* image : {&baked_.lightmapPlaceholder, &baked_.probePlaceholder}) {
-    // One texel of four 16-bit floats is 8 bytes, exactly the size of the zero array.
-    if (image->image) ctx.UploadImage(*image, {zeros}, {sizeof(zeros)}, false);
-  }
+  baked_.probePlaceholder = MakeTexelImage(ctx, VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_VIEW_TYPE_3D, kBlackTexel);
+  if (!baked_.probePlaceholder.image) return;
+
+  // The list is empty here, so a texel's place in the table is its slot.
+  for (const auto& texel : kDefaultTexels) {
+    const vk::Image image = MakeTexelImage(ctx, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_VIEW_TYPE_2D, texel);
+    if (!image.image) return;
+    bindless_.images.push_back(image);
+  }
+  bindless_.images.resize(kFixedTextureSlots);  // 2 to 4 belong to the render targets
 }
 
 // Stores the context before any step that can fail, so that after a false return Shutdown does not
@@ -68,19 +115,13 @@
   samplers_.Create(ctx);
   if (!CreateSetLayouts()) return false;
 
-  // These counts are totals for the whole pool, shared by all sets allocated from it, not limits
-  // per set.
-  VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 8},
-                                  {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 128},
-                                  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 16512}};
-  VkDescriptorPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-  poolInfo.flags = VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
-  poolInfo.maxSets = 8;
-  poolInfo.poolSizeCount = 3;
-  poolInfo.pPoolSizes = sizes;
-  if (vkCreateDescriptorPool(ctx.device, &poolInfo, nullptr, &scenePool_) != VK_SUCCESS) scenePool_ = VK_NULL_HANDLE;
+  scenePool_ = MakeScenePool(ctx.device);
+  if (!scenePool_) return false;
 
   CreatePipelineLayouts();
+  // Checked before the pipeline threads start: they build on these layouts, and a return from here
+  // has no work to wait for.
+  if (!layouts_.meshPipeline || !layouts_.postPipeline) return false;
   passes_.StartPipelines(*this);
   if (!CreateFrameResources()) {
     // Pipeline work was already started with this renderer, so it is waited for before the failure
@@ -94,35 +135,27 @@
 bool VkRenderer::CreateFrameResources() {
   vk::Context& ctx = *ctx_;
   CreateFixedImages();
+  // A shorter list means that the device refused one of the fixed images.
+  if (bindless_.images.size() != kFixedTextureSlots) return false;
   if (!passes_.InitSceneInputs(*this)) return false;
   meshBuffers_.morphs = ctx.CreateBuffer(
       kMorphBytes,
       VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
+  if (!meshBuffers_.morphs.buffer) return false;
 
   for (FrameData& frame : frames_) {
     if (!CreateFrameData(frame)) return false;
   }
 
-  // Slots 0 and 1: what a material without a texture samples.
-  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // Decoded as 2c - 1, 0x80 gives about 0.004 and 0xFF gives 1: almost exactly the unperturbed
-  // normal (0, 0, 1).
-  const uint8_t flatNormal[4] = {0x80, 0x80, 0xFF, 0xFF};
-  for (const uint8_t* pixel : {white, flatNormal}) {
-    vk::Image image =
-        ctx.CreateImage(1, 1, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1,
-                        1, VK_IMAGE_VIEW_TYPE_2D);
-    if (image.image) ctx.UploadImage(image, {pixel}, {4}, false);
-    // Taken before the push, so the vector index and the descriptor array element are the same
-    // number.
-    const uint32_t slot = static_cast<uint32_t>(bindless_.images.size());
-    bindless_.images.push_back(image);
+  // The default textures go into the sets of the frame records made above. The vector index and
+  // the descriptor array element are the same number.
+  for (uint32_t slot = 0; slot < kDefaultTextures; ++slot) {
     for (FrameData& frame : frames_) {
       WriteFrameDescriptor(frame, kTextureBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                           image.view, samplers_.material, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, slot);
+                           bindless_.images[slot].view, samplers_.material, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                           slot);
     }
   }
-  bindless_.images.resize(kFixedTextureSlots);  // 2 to 4 belong to the render targets
 
   // Entry 0 is the fallback: MaterialIndex returns 0 for a null material, so this entry has to
   // survive level changes.
@@ -182,6 +215,9 @@
 void VkRenderer::Shutdown() {
   if (!ctx_) return;
   vk::Context& ctx = *ctx_;
+  // When no frame followed Init, failed or not, copies into the images released below may still
+  // wait in an unsubmitted batch. The idle wait covers submitted work only.
+  ctx.FinishUploads();
   vkDeviceWaitIdle(ctx.device);
   // Needs ctx_ still set. It destroys the level's textures and cuts the list back, so the loop
   // below meets only the fixed slots and destroys nothing twice.
